When a layout holds many circles of the same size, such as a folder full of tiny entries, each circle's search begins again close to the first circle and tries spots that have just refused an equally large one. Packing should pick up from what the previous circle's search found, unless the circle is smaller. Placements must stay the same, so that large folders simply lay out with less work.

In `pack`, the search for circle `i` starts at `firstCandidateBeyond(r[0] + r[i] + 1, step)`, which depends on the radius and not on what has already been placed. A run of circles with equal radii therefore gets the same `start` every time, and each one walks through the candidates its predecessor has just been refused. The `blocker` check makes many of those refusals cheap, but they are still repeated for every circle, and the repeated stretch grows as the layout fills up.

Those refusals stay valid. Placed circles never move during the search, so the set that can block a candidate only grows, and the required gap only grows with the radius. If the previous circle was refused at a candidate, a circle of the same or a larger radius is refused there too. A smaller circle may still fit, so it has to begin at its own `start`. I could keep a record per radius, but sizes probably arrive largest first, which puts equal radii next to each other. Remembering one radius and one end candidate is enough for that, and it costs nothing when it does not apply.

The placements must not change, and two limits matter for that. First, `limit` is counted from `start`, and at that count the search jumps past `reach`. I keep counting from `start` and never resume later than `start + limit`, so the jump happens at the same candidate as today. The recorded end is capped the same way, because candidates passed over by the jump were never tried. Second, beyond `summedAngles` the direction is carried by rotation, so entering the spiral at a different candidate could change the last bits of a centre. I therefore resume no later than `summedAngles`, and a search whose `start` already lies beyond it begins where it does now.

Take a circle of radius 12 with `start` at 128, where the previous circle, also of radius 12, settled at candidate 1000. Today the search tries 128 to 999 again, and all 872 candidates are refused. With the record it begins at 1000, which the previous circle itself occupies, and walks on from there. If the previous circle had instead jumped out to candidate 9000, the recorded end would be 128 + 4096 = 4224. The next search then starts at 4224 and jumps immediately, just as it does today after 4096 refusals. If the previous radius was 30, the circle of radius 12 still starts at 128.

The comment on `searchLimit` speaks of candidates tried, so it has to say that candidates already ruled out count as well. The existing tests compare `pack` with a plain walk, and that is the right kind of check here. Useful inputs are a long run of equal small sizes, a run long enough to reach the limit, and a list where sizes rise and fall. Each should give exactly the placements that a search from `start` gives.

@@ -14,7 +14,8 @@
 // that ordinary layouts come out the same to the last bit; further out (only a circle far
 // larger than the first goes there) the k-th angle is k times the step.
 constexpr int64_t summedAngles = 20000;
-// Candidates tried for one circle once it clears the first; an ordinary folder needs about
+// Candidates gone through for one circle once it clears the first, counting those the search
+// before it has already ruled out (see resumeAt); an ordinary folder needs about
 // a thousand at most. Past that the circle goes to the first turn clear of every circle.
 constexpr int64_t searchLimit = 4096;
 // The same for a circle whose search starts far out, beyond the summed angles: one turn there
@@ -134,6 +135,24 @@
     return k <= 0 ? 0 : int64_t(k);
 }
 
+// What the last search found out: a circle of `radius` fits at no candidate from its start up
+// to `end` (not included). Circles are only ever added, so this stays true.
+struct RefusedRun {
+    double radius = 0;
+    int64_t end = 0;
+};
+
+// Where the search of a circle that would begin at `start` can begin instead. What refused a
+// circle refuses any circle at least as large, so those candidates need no second try; a
+// smaller one may still fit there. Never past the summed angles, where a centre depends on
+// where the walk came in, nor past the limit, where the walk leaves for the outside.
+int64_t resumeAt(const RefusedRun& refused, double radius, int64_t start, int64_t limit)
+{
+    if (radius < refused.radius)
+        return start;
+    return std::clamp(std::min(refused.end, summedAngles), start, start + limit);
+}
+
 }  // namespace
 
 std::vector<Placement> pack(const std::vector<int64_t>& sizes, QSizeF canvas, double padding)
@@ -156,14 +175,16 @@
     // The walk starts where the spiral leaves the first circle behind (no earlier candidate
     // can be free), so a tiny first circle beside a huge one costs no long walk; and where
     // the walk would still be long it goes to the first turn clear of every placed circle.
+    // A circle no smaller than the one before it leaves out what that one was refused.
     const double step = r[0] / 40.0;
     double reach = r[0];  // the farthest edge of a placed circle from the centre
     Spiral spiral(step);
     size_t blocker = 0;  // the circle that refused the last candidate: checked first
+    RefusedRun refused;  // from the search of the circle before
     for (size_t i = 1; i < n; ++i) {
         const int64_t start = firstCandidateBeyond(r[0] + r[i] + 1, step);
         const int64_t limit = start > summedAngles ? farSearchLimit : searchLimit;
-        spiral.start(start);
+        spiral.start(resumeAt(refused, r[i], start, limit));
         for (;;) {
             if (spiral.candidate() - start == limit)
                 spiral.skipTo(firstCandidateBeyond(reach + r[i] + 2, step) + 2);
@@ -185,6 +206,8 @@
             if (fits) {
                 x[i] = cx;
                 y[i] = cy;
+                // Past the limit the walk may have jumped: nothing is known of those candidates.
+                refused = {r[i], std::min(spiral.candidate(), start + limit)};
                 break;
             }
             spiral.next();
